Several hostile-input tests pass even when a refused command does more than refuse. In the test of outputs spelt as the database, the folder comparison overlooks hidden files, although its comment promises to catch any file the tool creates. The unknown-article test does not compare the database with its earlier contents. The incomplete-receipt test does not look at the stock between the refused run and the permitted one. The unreadable-file test looks only at the error text. Please make these four tests notice a stray file, a changed database or a wrong exit code, with every existing check kept.

These tests exist to show that a refusal is complete: the command fails, says why, and leaves everything as it was. In four of them the message is checked carefully, but part of the rest is not. The admin tool could therefore regress into refusing in words while still leaving something behind, and the tests would stay green. The fault is in the tests' own logic, so the fix belongs there, and I expect the program to satisfy the stricter checks as it stands.

The clearest fault is the folder listing in the output test. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and its comment says the later comparison catches any file the tool creates. In Qt, `AllEntries` covers directories, files and drives, but hidden names appear only when `QDir::Hidden` is given as well. On Unix a name starting with a dot is hidden, and a half-written report is quite likely to carry such a name.

Take a run that is refused but leaves `.report.pdf.part` beside the database. Under the present filter the name appears in neither listing, so the two lists are equal and the check passes. With `QDir::Hidden` in the filter, the second list has one name more than `entries`, and `EXPECT_EQ` prints both lists. I keep `QDir::System` because it lists symbolic links that point at nothing. The two calls must always use the same filter, so I give it one name, `everything`, instead of spelling it out twice.

The unknown-article test checks the code, the empty output stream and the message, but never the file. I take `fileBytes` once the shop is closed and compare it again at the end. The moment matters: while the shop still has its connection open, recent writes may sit in the write-ahead log, and a snapshot taken then could differ from the closed file for reasons unrelated to the command. Byte equality is reasonable here because a movements report has no cause to write to the database, and a command that stops at its list of articles has even less.

The incomplete-receipt test runs `post` twice, first without `--allow-incomplete` and then with it. After the first run it looks only at the exit code and the error text. Suppose the first run posted the receipt and still returned 1, and the second found it already posted and returned 0 without doing anything. The stock would then be the same as after one correct posting, so a check of the final figure could not tell the two histories apart. The state has to be read between the runs.

For that I query `rest1` and `done` across `Goods` and `Naklad`. The database holds one article and two waybills, the sale and the receipt, so the query gives two rows, and both must read 10 and 0. Because the rows are identical, their order does not matter and the query needs no ordering. If the refused run had posted the receipt, `rest1` would no longer be 10 or one `done` would no longer be 0, and the text would differ. I do not compare bytes here, because a posting may be refused by rolling a transaction back, and the data is what the user cares about.

The permission test keeps only `.err` from each `runTool` call, so the exit code and the output stream are thrown away before anything can look at them. A run that wrote the right sentence and returned 0 would pass, and a script relying on the exit code would take the failure for success. Keeping the whole `Result` solves this. The admin tool documents 1 as the code for a failure and 2 for wrong usage, so 1 is the value to expect for both refusals. I value-initialise the two results, so a callback that never ran would leave a code of 0 and fail the test.

The same test should also show that the file came through unharmed. I read its bytes before any permission is taken away and compare them after the folder's permissions are restored, since neither the snapshot nor the comparison can be made while access is blocked. Then one ordinary `sql` query must return the article's stock of 10 and the unposted sale. That control shows that the missing permissions caused the two refusals, not a file that was broken from the start.

I considered one shared helper that would run a command and check code, streams and bytes together. It does not suit these cases: one expects code 2 for some inputs, another changes permissions between runs, and the posting test needs data instead of bytes. Explicit checks in each test also make a failure easier to read.

All the existing message checks stay, including the two that rule out a misleading explanation, one about a file that is not a database and one about a file not found. They now read `unreadable.err` and `unsearchable.err` but ask the same question. Nothing outside the tests has to change. If one of the new checks does fail, it has found a refusal that is not complete, and the program should then be corrected, not the check relaxed.

@@ -97,8 +97,10 @@
     QDir folder(dir.path());
     const QString target = GetParam().target(file, folder);
     // The listing is taken after target may have made links, so the later comparison catches any
-    // file the tool creates, such as a log or a half-written report.
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // file the tool creates, such as a log or a half-written report. Hidden lists names that start
+    // with a dot, and System lists links that point at nothing.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList entries = folder.entryList(everything);
     const Result r =
         runTool({QStringLiteral("movements"), file, QStringLiteral("--goods"), QStringLiteral("1"),
                  QStringLiteral("--from"), QStringLiteral("01.01.2024"), QStringLiteral("--to"),
@@ -109,7 +111,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("открытая база данных"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(fileBytes(file), before);
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries);
+    EXPECT_EQ(folder.entryList(everything), entries);
 
     // The save dialog of every window says the same and asks again.
     sql::ConnectionPtr open = sql::Connection::open(file, sql::Connection::OpenMode::ReadOnly);
@@ -204,10 +206,12 @@
 class UnknownArticles : public HostileInput, public ::testing::WithParamInterface<ArticlesCase> {};
 
 // An empty list is a usage error with code 2, and codes with no article give code 1; in either
-// case nothing reaches the output stream.
+// case nothing reaches the output stream and the database file keeps its bytes.
 TEST_P(UnknownArticles, AreSaidAndPrintNothing) {
     Shop shop(path(QStringLiteral("shop.db")));
     shop.db.close();
+    // Taken once the shop is closed, so these are the bytes of the file as it rests.
+    const QByteArray before = fileBytes(shop.db.path());
     const Result r =
         runTool({QStringLiteral("movements"), shop.db.path(), QStringLiteral("--goods"),
                  QString::fromUtf8(GetParam().goods), QStringLiteral("--from"), QStringLiteral("01.01.2024"),
@@ -215,6 +219,7 @@
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(shop.db.path()), before);
 }
 
 // In "1,5,7" article 1 exists, so only 5 and 7 are named, with the plural wording.
@@ -329,6 +334,13 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Строка 1 (Чай чёрный): нет цены"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("--allow-incomplete")));
+    // The refused run must leave the rest at 10 and both waybills, the sale and the receipt,
+    // unposted. Looked at only after the second run, a posting made by the first could pass for the
+    // second one's work.
+    EXPECT_EQ(runTool({QStringLiteral("sql"), shop.db.path(),
+                       QStringLiteral("select rest1, done from Goods, Naklad")})
+                  .out,
+              QStringLiteral("rest1\tdone\n10\t0\n10\t0\n"));
     r = runTool(QStringList(args) << QStringLiteral("--allow-incomplete"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(runTool({QStringLiteral("sql"), shop.db.path(),
@@ -348,28 +360,41 @@
         file = shop.db.path();
     }
     const QString folder = QFileInfo(file).absolutePath();
+    // Taken while the file can still be read.
+    const QByteArray before = fileBytes(file);
     // A write-only file must be reported as lacking read permission, not as something that is not
     // a database.
     QFile::setPermissions(file, QFile::WriteOwner);
-    QString unreadable, unsearchable;
+    Result unreadable{}, unsearchable{};
     asOrdinaryUser([&] {
-        unreadable = runTool({QStringLiteral("sql"), file, QStringLiteral("select 1")}).err;
+        unreadable = runTool({QStringLiteral("sql"), file, QStringLiteral("select 1")});
     });
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     // Without the execute bit the folder cannot be entered, which must be reported as such rather
     // than as a file not found.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner);
     asOrdinaryUser([&] {
-        unsearchable = runTool({QStringLiteral("sql"), file, QStringLiteral("select 1")}).err;
+        unsearchable = runTool({QStringLiteral("sql"), file, QStringLiteral("select 1")});
     });
-    // Restores the folder's permissions so the temporary folder can be removed.
+    // Restores the folder's permissions so the file can be read again below and the temporary
+    // folder can be removed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(unreadable.contains(QStringLiteral("Нет прав на чтение файла базы данных")))
-        << unreadable.toStdString();
-    EXPECT_FALSE(unreadable.contains(QStringLiteral("не является базой данных")));
-    EXPECT_TRUE(unsearchable.contains(QStringLiteral("нет прав на вход в папку")))
-        << unsearchable.toStdString();
-    EXPECT_FALSE(unsearchable.contains(QStringLiteral("не найден")));
+    // Both runs are failures with code 1 that print no rows.
+    EXPECT_EQ(unreadable.code, 1);
+    EXPECT_TRUE(unreadable.out.isEmpty()) << unreadable.out.toStdString();
+    EXPECT_TRUE(unreadable.err.contains(QStringLiteral("Нет прав на чтение файла базы данных")))
+        << unreadable.err.toStdString();
+    EXPECT_FALSE(unreadable.err.contains(QStringLiteral("не является базой данных")));
+    EXPECT_EQ(unsearchable.code, 1);
+    EXPECT_TRUE(unsearchable.out.isEmpty()) << unsearchable.out.toStdString();
+    EXPECT_TRUE(unsearchable.err.contains(QStringLiteral("нет прав на вход в папку")))
+        << unsearchable.err.toStdString();
+    EXPECT_FALSE(unsearchable.err.contains(QStringLiteral("не найден")));
+    EXPECT_EQ(fileBytes(file), before);
+    // With the permissions back the same file is read, so only they were in the way.
+    EXPECT_EQ(
+        runTool({QStringLiteral("sql"), file, QStringLiteral("select rest1, done from Goods, Naklad")}).out,
+        QStringLiteral("rest1\tdone\n10\t0\n"));
 }
 
 // ---- texts ----
